In `ChannelTime`, the code that holds samples back is written twice in `addBlock`, and the way held samples are let go when no block can date them is spelled out separately in `addBlock` and `lostUnknown`. A later correction could reach one copy and miss another. Give each of these steps one home and drop the redundant check for an emptied device. Sample placement, segments and clock observations must stay as they are.

`addBlock` has two branches that hold samples. The first runs when `placing()` is true, the second when the block did not empty the device or `m_unchecked` is already set. Both append `values` to `m_held`, both act at once when `emptied` is true, and both give up waiting when `m_held.size()` reaches `c_heldMax`. They differ only in the `m_unchecked` flag and in which function receives the samples. `lostUnknown` then opens with its own version of giving up: `appendUnchecked(sink)`, followed by `placeHeld(false, 0, sink)` if `placing()`.

I want one holding branch, entered when `placing()`, `m_unchecked` or `!emptied` is true. After the insert, `m_unchecked` becomes `!placing()`, because samples are unchecked exactly when no change or loss leaves their place open. An emptied device still leads to `placeHeld(true, asked, sink)` when placing and to `appendPlaced(m_held, asked, true, sink)` otherwise. For the undated case I call `release`, the public member whose job is to leave nothing held back, both here and in `lostUnknown`. A new private helper would need a declaration in the header and would probably only repeat `release`.

The equivalence rests on two points that I have to check. `release` must do the same two steps as the opening of `lostUnknown`, in that order, and `appendUnchecked` must do nothing when `m_unchecked` is false. The flag must also never be set while `placing()` is true, otherwise assigning `!placing()` would clear something that the present first branch leaves alone. That is probably guaranteed, since `lostUnknown` flushes unchecked samples first and a rate change should do the same. Past the holding branch `emptied` is always true, so testing it again before `clock->observe` decides nothing and can go. I keep passing `emptied` to `appendPlaced`, because that parameter belongs to a declaration in the header.

Take a channel with nothing held, `placing()` false and `m_unchecked` false. A block {1, 2} with `emptied` false leaves `m_held` as {1, 2} and sets `m_unchecked`, under the present lines and the new ones alike. A block {3} with `emptied` true then passes {1, 2, 3} to `appendPlaced`, again in both. If `placing()` is true instead and a block {4, 5} arrives with `emptied` true and nothing held before it, both versions put {4, 5} in `m_held` and call `placeHeld(true, asked, sink)`. An empty block with `emptied` true and nothing pending still skips the holding branch and reaches the `clock->observe` condition.

The acquisition code calls `addBlock`, `addMissing` and `lostUnknown`, and none of those calls has to change. Tests should pin down the order of `segment` and `append` calls on the sink for a block that reaches `c_heldMax` without emptying the device, once with a rate change pending and once without. A third case should call `lostUnknown` while unchecked samples are held, and expect those samples in the sink before any NaN cells from `estimate`.

@@ -63,26 +63,21 @@
 
 void ChannelTime::addBlock(const std::vector<float>& values, double asked, bool emptied,
                            TimeSink& sink) {
-    if (placing()) {
+    if (placing() || m_unchecked || !emptied) {
         m_held.insert(m_held.end(), values.begin(), values.end());
-        if (emptied)
+        m_unchecked = !placing();
+        if (!emptied) {
+            if (m_held.size() >= c_heldMax) release(sink);
+        } else if (placing()) {
             placeHeld(true, asked, sink);
-        else if (m_held.size() >= c_heldMax)
-            placeHeld(false, 0, sink);
-        return;
-    }
-    if (!emptied || m_unchecked) {
-        m_held.insert(m_held.end(), values.begin(), values.end());
-        m_unchecked = true;
-        if (emptied)
+        } else {
             appendPlaced(m_held, asked, true, sink);
-        else if (m_held.size() >= c_heldMax)
-            appendUnchecked(sink);
+        }
         return;
     }
     if (values.empty()) {
         // No new sample yet is news too: the next one was not taken when the request arrived.
-        if (emptied && m_exact && m_count > 0 && m_segment.rate > 0 && clock != nullptr)
+        if (m_exact && m_count > 0 && m_segment.rate > 0 && clock != nullptr)
             clock->observe(asked, timeOf(m_count - 1), m_segment.rate);
         return;
     }
@@ -131,8 +126,7 @@
 }
 
 void ChannelTime::lostUnknown(uint64 estimate, TimeSink& sink) {
-    appendUnchecked(sink);
-    if (placing()) placeHeld(false, 0, sink);
+    release(sink);
     if (estimate > 0) {
         m_missing.assign(estimate, std::numeric_limits<float>::quiet_NaN());
         sink.append(m_missing);
